The test that holds a job while a printer cannot print walks through eight printer and fault combinations in one run. If a fatal check fails for one combination, the later ones are not tried, and the result names only the test as a whole. Each combination should pass or fail separately, under a readable name and without depending on the others. In the tests for paper running out mid-job and for printers that do not answer, a setup wait that runs out should also fail at that point, because today it only surfaces as a confusing later failure. Every existing check must stay.

The test AJobWaitsWhileThePrinterCannotPrintAndThenPrintsWhole starts one AppServer and loops over kStopCases. For each entry it creates a SocketPrinter in the faulty state, waits for the reason to show, prints a job, checks that the job waits, makes the printer ready and checks what arrived. The sequence itself is sound. The weakness lies in how eight separate experiments are packed into one test function.

The loop body contains three fatal checks: ASSERT_GT on the job id, ASSERT_EQ on the completed state and ASSERT_EQ on the number of streams. A fatal GoogleTest check returns from the enclosing function, and here that function is the whole test. One fault in one printer language therefore ends the run for every entry after it. Whoever reads the result learns nothing about those entries, not even that they were skipped.

The third entry makes a good example: the escpos_203dpi driver with PrinterState::CoverOpen. Suppose its job ends in a state other than IPP_JSTATE_COMPLETED. With the present loop, ASSERT_EQ returns, and the three tspl_203dpi entries and the two cpcl_203dpi entries never start. The summary shows one failed test, and only the trace text "escpos_203dpi cover-open" tells which entry it was. With one test per entry, the same fault gives one failure called EscposCoverOpen, and the other seven entries still run and report.

I could keep the loop and turn the fatal checks into non-fatal ones, but that makes things worse. After a refused job, the id is 0 and the following questions about that job mean nothing. After an empty stream list, Streams()[0] would read past the end of the vector. The fatal checks are right where they are, and what needs to shrink is the scope that they abandon. Moving the body into a helper function would achieve that too, but the result would still be a single test with a single name.

A value-parameterized test fits better, because the table already has the shape of a parameter list. ValuesIn accepts the array directly, so kStopCases remains the one place where a combination is described. GoogleTest then runs, filters and reports each entry by itself. A developer who works on one language can select its cases without sitting through the pause of three seconds that every other entry needs.

By default such tests are numbered, and a number would force the reader to count rows in the table. I want each entry to carry a name, so StopCase gains a name field as its first member. A name derived from driver and reason would not be enough by itself, because the first two entries share both: one sends a raw receipt stream and the other sends the sample photo. They become EscposPaperOut and EscposPhotoPaperOut. The names have to be unique and use only letters, digits and underscores, and all eight satisfy that.

The parameter also needs a readable printed form. GoogleTest dumps a struct that it cannot print as raw bytes, and for StopCase these bytes would mostly be pointer values that may change from run to run. A small PrintTo overload that writes the name, driver and reason solves this. It sits in the same namespace as StopCase, so it is found by argument-dependent lookup. It takes a std::ostream pointer, which is why I include ostream explicitly.

Each case gets its own AppServer and its own SocketPrinter. That removes the numbered printer names and the delete command at the end of the loop body, which existed to clear one printer away before the next. The exit status of that command is ignored today, so no check goes with it. The server is still declared before the printer, so the printer is destroyed first, as it is now. The price is eight server starts where there was one, and I accept that for independent cases.

The checks inside the case stay as they are. The reason has to show, the job has to be IPP_JSTATE_PROCESSING with "Waiting" in its message, and no stream may have arrived. After PrinterState::Ready, the job has to complete, exactly one stream has to exist, and the reason has to disappear. A raw stream is still compared byte for byte, and the photo is still recognised by its first two bytes. The SCOPED_TRACE line becomes redundant, because the test name and the printed parameter say the same.

The second part of the problem is a wait that gives up without saying so. In the test where paper runs out during a job, a loop asks for attributes until printer.Queries() is no longer 0, and it stops after 40 rounds of at least 250 ms. If the printer has still not been asked, the test prints anyway. The job then probably does not wait for answers, and the failure appears later as a wrong job state, far from its cause. An ASSERT_GT on Queries() directly after the loop names the real problem.

The next loop in that test has the same gap. It waits for BytesReceived() to reach 4096, for at most 100 rounds of 50 ms. If only 1000 bytes have arrived by then, the present lines still set PrinterState::PaperOut and go on to expect IPP_JSTATE_ABORTED. The paper would then run out at a moment the test does not mean. With an ASSERT_GE against 4096, the test stops there and says that the job has not got far enough. When the loop ends normally, the count is already at least 4096, so the check holds.

The test for printers that do not answer waits for the number of questions to settle before it prints a last job. That loop ends either when asked equals printer.Queries() or when its ten rounds are used up. In the second case, asked may already be out of date, and the final comparison then blames the last job for questions that were still coming beforehand. Comparing the two values before printing separates the situations. The new check demands nothing extra of the program: questions are only ever counted upwards, so if the final comparison holds, the earlier one holds as well.

The last print in that test also lacks the check on the job id that the other prints have. WaitForJob would be asked about job 0 and would report some state other than completed, which hides the fact that the printer refused the job. I add ASSERT_GT there and let the completion check show the job message. The message costs nothing on success, and it usually tells the reader why a job stopped.

One thing outside these lines needs a look, namely how the build registers the tests. The parameterized cases get a full name that begins with PrinterStatus/PrinterStop, because I use PrinterStatus as the instantiation prefix. A filter such as PrinterStatus* still selects them, but a filter written as PrinterStatus.* would not. Registration by discovery probably needs no change. The name function takes a parameter called stop and not info, because the GoogleTest macro uses info itself and a shadowing warning could follow.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,7 @@
 }
 
 struct StopCase {
+    const char *name;  // ends the test's name: letters and digits only
     const char *driver;
     const char *format;
     const char *stream;  // null: the sample photo
@@ -61,59 +63,69 @@
 };
 
 const StopCase kStopCases[] = {
-    {"escpos_203dpi", "application/vnd.epson-escpos", "\x1b@Receipt\n\x1dV\x41\x10", PrinterState::PaperOut,
-     "media-empty"},
-    {"escpos_203dpi", "image/png", nullptr, PrinterState::PaperOut, "media-empty"},
-    {"escpos_203dpi", "application/vnd.epson-escpos", "\x1b@Receipt\n\x1dV\x41\x10", PrinterState::CoverOpen,
-     "cover-open"},
-    {"tspl_203dpi", "application/vnd.tsc-tspl", "SIZE 50 mm,30 mm\r\nCLS\r\nPRINT 1\r\n", PrinterState::PaperOut,
-     "media-empty"},
-    {"tspl_203dpi", "application/vnd.tsc-tspl", "SIZE 50 mm,30 mm\r\nCLS\r\nPRINT 1\r\n", PrinterState::CoverOpen,
-     "cover-open"},
-    {"tspl_203dpi", "application/vnd.tsc-tspl", "SIZE 50 mm,30 mm\r\nCLS\r\nPRINT 1\r\n", PrinterState::Jam,
-     "media-jam"},
-    {"cpcl_203dpi", "application/vnd.zebra-cpcl", "! 0 200 200 240 1\r\nFORM\r\nPRINT\r\n", PrinterState::PaperOut,
-     "media-empty"},
-    {"cpcl_203dpi", "application/vnd.zebra-cpcl", "! 0 200 200 240 1\r\nFORM\r\nPRINT\r\n", PrinterState::CoverOpen,
-     "cover-open"},
+    {"EscposPaperOut", "escpos_203dpi", "application/vnd.epson-escpos", "\x1b@Receipt\n\x1dV\x41\x10",
+     PrinterState::PaperOut, "media-empty"},
+    {"EscposPhotoPaperOut", "escpos_203dpi", "image/png", nullptr,
+     PrinterState::PaperOut, "media-empty"},
+    {"EscposCoverOpen", "escpos_203dpi", "application/vnd.epson-escpos", "\x1b@Receipt\n\x1dV\x41\x10",
+     PrinterState::CoverOpen, "cover-open"},
+    {"TsplPaperOut", "tspl_203dpi", "application/vnd.tsc-tspl", "SIZE 50 mm,30 mm\r\nCLS\r\nPRINT 1\r\n",
+     PrinterState::PaperOut, "media-empty"},
+    {"TsplCoverOpen", "tspl_203dpi", "application/vnd.tsc-tspl", "SIZE 50 mm,30 mm\r\nCLS\r\nPRINT 1\r\n",
+     PrinterState::CoverOpen, "cover-open"},
+    {"TsplJam", "tspl_203dpi", "application/vnd.tsc-tspl", "SIZE 50 mm,30 mm\r\nCLS\r\nPRINT 1\r\n",
+     PrinterState::Jam, "media-jam"},
+    {"CpclPaperOut", "cpcl_203dpi", "application/vnd.zebra-cpcl", "! 0 200 200 240 1\r\nFORM\r\nPRINT\r\n",
+     PrinterState::PaperOut, "media-empty"},
+    {"CpclCoverOpen", "cpcl_203dpi", "application/vnd.zebra-cpcl", "! 0 200 200 240 1\r\nFORM\r\nPRINT\r\n",
+     PrinterState::CoverOpen, "cover-open"},
 };
 
-TEST(PrinterStatus, AJobWaitsWhileThePrinterCannotPrintAndThenPrintsWhole)
-{
-    AppServer server;
-    int number = 0;
-    for (const StopCase &c : kStopCases) {
-        const std::string name = "p" + std::to_string(++number);
-        SCOPED_TRACE(std::string(c.driver) + " " + c.reason);
-        SocketPrinter printer;
-        printer.SetState(c.state);
-        server.AddPrinter(name, c.driver, printer.Uri());
-        const std::string shown = WaitForAttribute(server, name, c.reason);
-        EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-
-        const std::string photo = std::string(DOTWEAVE_SOURCE_DIR) + "/samples/photo.png";
-        const int job =
-            server.Print(name, c.stream != nullptr ? WriteFile(server, name + ".raw", c.stream) : photo, c.format);
-        ASSERT_GT(job, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_EQ(server.JobState(name, job), IPP_JSTATE_PROCESSING);
-        EXPECT_NE(server.JobMessage(name, job).find("Waiting"), std::string::npos) << server.JobMessage(name, job);
-        EXPECT_TRUE(printer.Streams().empty());
-
-        printer.SetState(PrinterState::Ready);
-        ASSERT_EQ(server.WaitForJob(name, job), IPP_JSTATE_COMPLETED) << server.JobMessage(name, job);
-        for (int i = 0; i < 50 && printer.Streams().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(printer.Streams().size(), 1u);
-        if (c.stream != nullptr)
-            EXPECT_EQ(printer.Streams()[0], c.stream);
-        else
-            EXPECT_EQ(printer.Streams()[0].rfind("\x1b@", 0), 0u);
-        const std::string cleared = WaitForAttribute(server, name, c.reason, false);
-        EXPECT_EQ(cleared.find(c.reason), std::string::npos) << cleared;
-        server.Run({"delete", "-d", name});
-    }
-}
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const StopCase &c, std::ostream *out)
+{
+    *out << c.name << " (" << c.driver << ", " << c.reason << ")";
+}
+
+// One test for each stop case, with a server and a printer of its own: a
+// case that fails does not keep the others from running.
+class PrinterStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PrinterStop, AJobWaitsWhileThePrinterCannotPrintAndThenPrintsWhole)
+{
+    const StopCase &c = GetParam();
+    const std::string name = "stopped";
+    AppServer server;
+    SocketPrinter printer;
+    printer.SetState(c.state);
+    server.AddPrinter(name, c.driver, printer.Uri());
+    const std::string shown = WaitForAttribute(server, name, c.reason);
+    EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+
+    const std::string photo = std::string(DOTWEAVE_SOURCE_DIR) + "/samples/photo.png";
+    const std::string file = c.stream != nullptr ? WriteFile(server, "job.raw", c.stream) : photo;
+    const int job = server.Print(name, file, c.format);
+    ASSERT_GT(job, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(server.JobState(name, job), IPP_JSTATE_PROCESSING);
+    EXPECT_NE(server.JobMessage(name, job).find("Waiting"), std::string::npos) << server.JobMessage(name, job);
+    EXPECT_TRUE(printer.Streams().empty());
+
+    printer.SetState(PrinterState::Ready);
+    ASSERT_EQ(server.WaitForJob(name, job), IPP_JSTATE_COMPLETED) << server.JobMessage(name, job);
+    for (int i = 0; i < 50 && printer.Streams().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(printer.Streams().size(), 1u);
+    if (c.stream != nullptr)
+        EXPECT_EQ(printer.Streams()[0], c.stream);
+    else
+        EXPECT_EQ(printer.Streams()[0].rfind("\x1b@", 0), 0u);
+    const std::string cleared = WaitForAttribute(server, name, c.reason, false);
+    EXPECT_EQ(cleared.find(c.reason), std::string::npos) << cleared;
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterStatus, PrinterStop, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase> &stop) { return std::string(stop.param.name); });
 
 // Paper that runs out while a job is on the wire: the job does not end
 // completed, and says why.
@@ -128,11 +140,13 @@
         PrinterAttributes(server, "receipt");
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    ASSERT_GT(printer.Queries(), 0) << "the printer was not asked for its status before the job";
     const int job = server.Print("receipt", std::string(DOTWEAVE_SOURCE_DIR) + "/samples/photo.png", "image/png");
     ASSERT_GT(job, 0);
     // Past the questions before the job: in the middle of its pages.
     for (int i = 0; i < 100 && printer.BytesReceived() < 4096; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GE(printer.BytesReceived(), 4096u) << "the job did not get to the middle of its pages";
     printer.SetState(PrinterState::PaperOut);
     EXPECT_EQ(server.WaitForJob("receipt", job), IPP_JSTATE_ABORTED);
     EXPECT_NE(server.JobMessage("receipt", job).find("paper out after the job"), std::string::npos)
@@ -211,8 +225,10 @@
             asked = printer.Queries();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
+        ASSERT_EQ(printer.Queries(), asked) << "the printer is still being asked before the last job";
         const int job = server.Print("quiet", file, "application/vnd.epson-escpos");
-        ASSERT_EQ(server.WaitForJob("quiet", job), IPP_JSTATE_COMPLETED);
+        ASSERT_GT(job, 0);
+        ASSERT_EQ(server.WaitForJob("quiet", job), IPP_JSTATE_COMPLETED) << server.JobMessage("quiet", job);
         PrinterAttributes(server, "quiet");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(printer.Queries(), asked);
